The benchmark times the engine alone only in blocks of 4096 frames. A live output renders much smaller blocks, so the cost of a small block stays unknown, and nothing checks that block size leaves the sound unchanged.

Add an option `--blocks N[,N...]`. For the first readable song it should report, for each size, the engine's CPU time, the difference from 4096-frame blocks, the cost of one block, and whether the samples are identical, or else the first frame that differs. Accept 1 to 65536 frames and refuse a malformed list before measuring. Runs without the option must print what they print now.

`RenderEngineOnly` already takes a `blockFrames` parameter, and its loop honours it: it sizes the buffer from the parameter and renders `count` frames at a time. The parameter has a default of 4096, however, and the command line offers no way to choose another value. The argument loop knows `--repeat` among its options, and whatever it does not recognise goes into `songs`. So `--blocks 64,256` today becomes two song paths, `--blocks` and `64,256`, which are probably refused later as unreadable files.

The missing figure matters because 4096 is not what a listener gets. The audio output asks its driver for periods of 256 frames by default, while the offline renderer works in blocks of 8192. Every call to `Render` has some fixed cost, and at 256 frames there are sixteen calls for each one at 4096. The benchmark can say what splitting at messages costs, but not what splitting into blocks costs.

There is a second question that the same runs can answer. The engine's documentation promises that the sound is the same however the host splits its audio blocks. A benchmark that renders one song at several sizes is well placed to check that promise, and a time for a block size means little if the audio behind it turns out to be different.

I keep the measurement in `RenderEngineOnly` instead of writing a second loop. It already queues each block's messages just before the block, which keeps the queue short at every size, and it creates the engine before the stopwatch starts. A copy of that loop could drift away from the original, and the new figures would then no longer be comparable with the existing engine-only ones.

To compare samples I need the audio, which the function currently overwrites block after block. I give it an optional `audio` pointer that defaults to null. When the pointer is set, each rendered block is appended to the caller's vector. Appending happens inside the stopwatch, so the timed runs never pass the pointer. One separate run per size collects the samples, and its time is ignored. Existing calls compile unchanged and only gain one pointer test per block.

For the reference I use 4096 in every case, now named `ReferenceBlockFrames` and used as the parameter's default too. The largest listed size would be another candidate, but then a list of one size would have nothing to be compared with, and percentages from two different lists could not be set side by side. `ReadBlockSizes` therefore puts the reference first and drops repeated sizes, including a listed 4096, so no size is measured twice in a round.

The cost of a block comes from two renderings of the same song. The work per frame is largely common to both, so the difference in CPU time divided by the difference in block count estimates the fixed cost of one block. Take 60 seconds of audio, which is 2,646,000 frames at 44100. That makes 646 blocks of 4096, or 10,336 blocks of 256, so 9,690 more. If the smaller size took 0.00969 s longer, the line would show 1000 ns for each block. The present program cannot produce that line.

The same division works for sizes above the reference. There are then fewer blocks, so the block difference is negative, and if the time falls too the quotient is still positive. It fails only when both sizes need the same number of blocks, which happens with a very short rendering: 3,000 frames fit in one block at 4096 and at 8192 alike. In that case the program leaves the per-block figure out, and the line still gives the time and the comparison of samples.

The sizes take turns inside each round of `repeat`. If all runs of one size were made together, a change in the machine's load could fall on that size alone and look like a cost of its blocks. `Best` then keeps the minimum for each size, starting from 1e9, so the new figures follow the best-of-N rule.

Parsing needs to be strict, because a zero would leave the rendering loop without progress and a huge size would ask for a huge buffer. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so `size` stays 0 and the range test refuses it. With that, `64,256` gives the sizes 4096, 64 and 256, while an empty text, `64,`, `0`, `-5`, `64x` and `70000` are all refused. The upper limit of 65536 frames keeps the stereo float buffer at 512 KiB.

A refused list prints one line to stderr and returns 1 straight from the argument loop. This differs from `--repeat`, where bad text is raised to one run, but there is no sensible size to fall back on here. If the option is given twice, the later list replaces the earlier one, since `ReadBlockSizes` assigns the vector afresh.

Comparing samples exactly is deliberate. The promise is that block size does not affect the sound, so a tolerance would hide the very thing to look for. Reporting the first differing frame gives a place to start looking. One legitimate cause exists: a block applies at most 512 messages or two per frame, whichever is more, so a song with more than 512 messages in one small block has the rest applied a block later. I note this beside the comparison so that such a result is not mistaken for a rendering fault. At most two renderings are held in memory at once, because each size's vector dies at the end of its pass.

The section runs only when sizes were given and a song could be read, and it sits just before the part with the held chord. Without the option `blockSizes` is empty, so the output and the running time stay as they are. The usage text at the top has to name the option and say what it measures.

What deserves a check is mostly the parser: the order with the reference first, the removal of repeated sizes, the limits 1 and 65536, and the refused forms above. Beyond that, `--blocks 4096` should print the reference line alone, and `--blocks 64` should print two lines, the second ending either in identical samples or in a frame number that lies within the song.

@@ -13,7 +13,11 @@
 // Then the parts: what writing 16-bit instead of float costs, and what
 // splitting the rendering at each message's frame costs.
 //
-// Usage: tsl_bench_synth_render [--soundfont PATH] [--repeat N] [SONG.mid ...]
+// With --blocks, also what the size of the rendered blocks costs: the engine
+// alone on the first song, in blocks of each size named (1 to 65536 frames),
+// against blocks of 4096, and whether the samples are the same.
+//
+// Usage: tsl_bench_synth_render [--soundfont PATH] [--repeat N] [--blocks N[,N...]] [SONG.mid ...]
 // Without songs: three of openttd-openmsx and planetblupi-music-midi.
 
 #include "base/TimeUnits.h"
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -416,14 +421,24 @@
     BlockStart,  // each message at the start of the render block it falls in: no splits
 };
 
+// The block size other sizes are compared with, and the largest one taken: its stereo buffer of
+// floats is 512 KiB.
+constexpr int32_t ReferenceBlockFrames = 4096;
+constexpr int32_t MaxBlockFrames = 65'536;
+
 // The engine alone, rendered in blocks into memory; the messages of a block
-// are queued just before it.
+// are queued just before it. With `audio`, every block is also appended there:
+// the time returned then includes the copying and is not one to report.
 Times RenderEngineOnly(const std::string& soundFont, const std::vector<SongEvent>& song, int64_t frames,
-                       Stamping stamping, int32_t blockFrames = 4096)
+                       Stamping stamping, int32_t blockFrames = ReferenceBlockFrames,
+                       std::vector<float>* audio = nullptr)
 {
     const std::shared_ptr<SynthEngine> engine = MakeEngine(soundFont);
     // Interleaved stereo, two floats per frame.
     std::vector<float> buffer(static_cast<size_t>(blockFrames) * 2);
+    if (audio != nullptr) {
+        audio->reserve(static_cast<size_t>(frames) * 2);
+    }
     size_t next = 0;
     const Stopwatch stopwatch;
     for (int64_t rendered = 0; rendered < frames;) {
@@ -449,9 +464,95 @@
             }
         }
         engine->Render(buffer.data(), count);
+        if (audio != nullptr) {
+            audio->insert(audio->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count) * 2);
+        }
         rendered += count;
     }
     return stopwatch.Elapsed();
+}
+
+// Reads block sizes separated by commas, such as "64,256,1024". The reference size always comes
+// first, and a size named twice is kept once. Returns false for anything else than numbers from 1
+// to MaxBlockFrames; the list is of no use then.
+bool ReadBlockSizes(const std::string& text, std::vector<int32_t>& sizes)
+{
+    sizes.assign(1, ReferenceBlockFrames);
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        // from_chars leaves the value alone when there is no number or one that does not fit, so
+        // both cases arrive at the range test as 0.
+        int32_t size = 0;
+        const char* const stop = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > MaxBlockFrames) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        at = stop + 1;
+    }
+}
+
+// The first frame in which two stereo renderings differ, or -1 if they are the same.
+int64_t FirstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return -1;
+    }
+    return (inA - a.begin()) / 2;
+}
+
+// The engine alone on one song in blocks of each size; sizes[0] is the one
+// the others are compared with.
+void PrintBlockSizes(const std::string& soundFont, const std::vector<SongEvent>& song, int64_t frames,
+                     const std::vector<int32_t>& sizes, int repeat)
+{
+    std::vector<Times> best(sizes.size(), Times{1e9, 1e9});
+    // The sizes take turns within each round, so a change in the machine's load does not fall on
+    // one of them alone.
+    for (int r = 0; r < repeat; ++r) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            best[i] = Best(best[i], RenderEngineOnly(soundFont, song, frames, Stamping::Exact, sizes[i]));
+        }
+    }
+    // The samples come from runs of their own, whose times are not used.
+    std::vector<float> reference;
+    RenderEngineOnly(soundFont, song, frames, Stamping::Exact, sizes[0], &reference);
+
+    const auto blocksOf = [&](int32_t size) { return (frames + size - 1) / size; };
+    std::printf("\nBlock sizes, engine only on the first song, CPU seconds, best of %d:\n", repeat);
+    std::printf("  %5d frames (%8lld blocks): %7.3f, the reference\n", sizes[0],
+                static_cast<long long>(blocksOf(sizes[0])), best[0].cpu);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::vector<float> audio;
+        RenderEngineOnly(soundFont, song, frames, Stamping::Exact, sizes[i], &audio);
+        const double moreCpu = best[i].cpu - best[0].cpu;
+        const int64_t moreBlocks = blocksOf(sizes[i]) - blocksOf(sizes[0]);
+        std::printf("  %5d frames (%8lld blocks): %7.3f (%+.2f %%)", sizes[i],
+                    static_cast<long long>(blocksOf(sizes[i])), best[i].cpu, 100.0 * moreCpu / best[0].cpu);
+        // Both differences are negative for larger blocks, which leaves the cost of a block
+        // positive. A very short song can take the same number of blocks at both sizes.
+        if (moreBlocks != 0) {
+            std::printf(", %.0f ns for each block", moreCpu * 1e9 / static_cast<double>(moreBlocks));
+        }
+        // A block applies a limited number of messages (SynthEngine::MaxMessagesForBlock), so a
+        // song with more than that in one small block may rightly differ here.
+        const int64_t different = FirstDifferentFrame(reference, audio);
+        if (different < 0) {
+            std::printf(", identical samples\n");
+        } else {
+            std::printf(", DIFFERENT SAMPLES from frame %lld\n", static_cast<long long>(different));
+        }
+    }
 }
 
 // A held eight-note organ chord for ten seconds with an expression change
@@ -546,6 +647,7 @@
 {
     std::string soundFont;
     int repeat = 2;
+    std::vector<int32_t> blockSizes;  // empty without --blocks
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -555,6 +657,11 @@
             // Text that is not a number reads as 0 and is raised to one run, so each minimum below
             // has at least one result.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--blocks" && i + 1 < argc) {
+            if (!ReadBlockSizes(argv[++i], blockSizes)) {
+                std::fprintf(stderr, "--blocks takes sizes from 1 to %d frames, separated by commas\n", MaxBlockFrames);
+                return 1;
+            }
         } else {
             songs.push_back(argument);
         }
@@ -704,6 +811,10 @@
         }
     }
 
+    if (!firstSong.empty() && !blockSizes.empty()) {
+        PrintBlockSizes(soundFont, firstSong, firstFrames, blockSizes, repeat);
+    }
+
     std::printf("\nMessages on a held eight-voice chord (10 s of audio), CPU seconds:\n");
     int64_t baselineMessages = 0;
     Times baseline{1e9, 1e9};
